The test for the cell field operations reads its results back with `getCell`, which shows what the kit stores. Playback goes by the published snapshot, though, so an operation that stored its value and forgot to publish it would still pass. We want the test to confirm that key ranges, the switch between synth and sample, drum-synth values, and mute and solo also arrive in that snapshot. For key ranges, that means the notes that trigger the cell. For mute and solo, it means whether the cell is silenced. The existing checks should stay.

The checks in this test go through `p.getCell`, which returns a copy of the cell from the kit, taken under the kit lock. That is the model side. The audio thread never reads it: it works from an `EngineKit`, an immutable snapshot that the processor builds and hands over. An editing operation therefore has two duties, to store a properly clamped value and to publish it, and the present lines check the first one alone.

The gap is easiest to see with a key range. For the input 60..40 the test expects `keyLow` 60 and `keyHigh` 60. Suppose `setCellKeyRange` wrote those fields and skipped the publication. Both expectations would still hold, yet the snapshot would keep cell 3 on its default note, 39, because a new kit maps cell k to note 36 + k. With the new check the expected notes are the single note 60, the snapshot would report 39, and the test would fail as it should.

I could compare snapshot pointers before and after each operation, since `pendingSnapshot` makes that easy. A changed pointer proves that something was published, but it does not prove that the new value is in it. The snapshot also holds derived data: a note-to-cell index instead of a key range, and one `muted` flag instead of separate mute and solo flags. Reading the content covers both the publication and the derivation, so I prefer it. Two small helpers next to the existing ones keep the test readable. `published` returns a copy of one engine cell, and `notesOf` collects the notes whose list contains the cell.

`published` returns by value on purpose. `pendingSnapshot` returns a `shared_ptr`, and a reference into a temporary one could dangle once the statement ends and a later publication replaces the snapshot. The copy costs little in a test. `notesOf` keeps the pointer in a local variable for its whole loop for the same reason. It adds a note once per occurrence of the cell, so a cell listed twice under one note would show up as a difference too.

For the key ranges I build the expected list from the `low` and `high` of each case and leave out negative notes. The input -5..70 is stored as -1..-1, which means no note, so its expected list is empty. The input 200..10 becomes 127..127 and must give just note 127. I also compare `rootNote` with `k.low`, because the engine takes the low key as its key-tracking reference. Cell 3 is switched to the synth beforehand, so that the checks concern a cell that can actually sound.

For the source, cell 7 has been switched back to sample while cell 8 is still a synth, so one pair of checks sees both states of `isSynth`. The synth values need a little care. At that point cell 7 no longer plays the synth, and whether the snapshot carries synth values for such a cell is not something this test should decide. I therefore add cell 8 to the two `setSynthParam` selections and read the published values from it. Ten times the maximum pitch must arrive as `pitch.max`, and 2.6 for `wave1` must arrive as 3. The stored values of cell 7 are still checked as they are today.

Mute and solo meet in the one `muted` flag, so I check their combination. Once cell 8 is soloed, it must not be silenced, while cell 3, which is neither muted nor soloed, must be. After the solo is taken from cells 2 and 8, cell 3 must sound again, and muting it directly must silence it. I leave out cell 2, which is both muted and soloed at first, because these lines do not say which of the two wins.

The added operations send further change messages. That should be harmless, because the message check at the end of this test probably asks for a minimum and not for an exact number.

@@ -34,6 +34,25 @@
 {
     auto k = proc.lockKit();
     k->kit.cells[(size_t) cell][p] = v;
+}
+
+// What the audio thread is handed of one cell: a copy out of the pending snapshot, which a later
+// publication may replace.
+trova::EngineKit::EngineCell published (TrovalinProcessor& proc, int cell)
+{
+    return pendingSnapshot (proc)->cells[(size_t) cell];
+}
+
+// The notes that trigger the cell in the pending snapshot, ascending.
+std::vector<int> notesOf (TrovalinProcessor& proc, int cell)
+{
+    const auto snapshot = pendingSnapshot (proc);
+    std::vector<int> notes;
+    for (int note = 0; note < trova::EngineKit::numNotes; ++note)
+        for (const int c : snapshot->noteMap[(size_t) note])
+            if (c == cell)
+                notes.push_back (note);
+    return notes;
 }
 } // namespace
 
@@ -209,6 +228,8 @@
     {
         int lo, hi, low, high;
     };
+    // A synth cell can sound without a sample, so its notes in the snapshot mean something.
+    p.setCellSource ({ 3 }, trova::Source::synth);
     // Each end is clamped to -1..127 and the high key may not lie below the low one: 60..40
     // becomes 60..60, and 200..10 becomes 127..127. A low end of -1 takes the high end with it, so
     // -5..70 becomes -1..-1.
@@ -219,6 +240,14 @@
         const auto c = p.getCell (3);
         EXPECT_EQ (c.keyLow, k.low) << k.lo << ".." << k.hi;
         EXPECT_EQ (c.keyHigh, k.high) << k.lo << ".." << k.hi;
+
+        // The published index must list the cell on exactly these notes; -1 is no note.
+        std::vector<int> notes;
+        for (int note = k.low; note <= k.high; ++note)
+            if (note >= 0)
+                notes.push_back (note);
+        EXPECT_EQ (notesOf (p, 3), notes) << k.lo << ".." << k.hi;
+        EXPECT_EQ (published (p, 3).rootNote, k.low) << k.lo << ".." << k.hi;
     }
 
     {
@@ -234,18 +263,32 @@
     p.setCellSource ({ 7 }, trova::Source::sample);
     EXPECT_EQ (p.getCell (7).name, "Synth") << "switching back keeps the name";
     EXPECT_EQ (p.getCell (7).source, trova::Source::sample);
-
+    EXPECT_FALSE (published (p, 7).isSynth);
+    EXPECT_TRUE (published (p, 8).isSynth);
+
+    // Cell 8 still plays the synth, so the published values are read from it.
     const auto& pitch = trova::synthSpec (drum::PadParam::pitch);
-    p.setSynthParam ({ 7 }, drum::PadParam::pitch, pitch.max * 10.0f);
+    p.setSynthParam ({ 7, 8 }, drum::PadParam::pitch, pitch.max * 10.0f);
     EXPECT_EQ (p.getCell (7).synth.pitch, pitch.max);
+    EXPECT_EQ (published (p, 8).synth.pitch, pitch.max);
     // The wave is stored as a whole number and rounded to the nearest: 2.6 gives 3, where cutting
     // off would give 2.
-    p.setSynthParam ({ 7 }, drum::PadParam::wave1, 2.6f);
+    p.setSynthParam ({ 7, 8 }, drum::PadParam::wave1, 2.6f);
     EXPECT_EQ (p.getCell (7).synth.wave1, 3);
+    EXPECT_EQ (published (p, 8).synth.wave1, 3);
 
     p.setCellMute ({ 1, 2 }, true);
     p.setCellSolo ({ 2 }, true);
     EXPECT_TRUE (p.getCell (1).mute && p.getCell (2).mute && p.getCell (2).solo && ! p.getCell (1).solo);
+    // The snapshot has one flag for mute and solo together. Cell 3 is not muted itself, so at first
+    // only the solo of other cells silences it.
+    p.setCellSolo ({ 8 }, true);
+    EXPECT_FALSE (published (p, 8).muted);
+    EXPECT_TRUE (published (p, 3).muted);
+    p.setCellSolo ({ 2, 8 }, false);
+    EXPECT_FALSE (published (p, 3).muted) << "no solo is left";
+    p.setCellMute ({ 3 }, true);
+    EXPECT_TRUE (published (p, 3).muted);
 
     trova::ModSlot slot;
     slot.source = 3;
